The date-time texts and the console's 1076-byte scan-option block are read at positions written as bare numbers in several places, and only comments say that they add up. One wrong number would still compile, and schedules or scan settings would be misread. State each of the two layouts in one place and make the build fail when its positions, anchor dates or total size disagree. Results stay as they are, with one exception: a weekly schedule whose weekday date cannot be computed must be refused whatever text was requested, since an overlong text can pass today.

Two fixed layouts drive this code. One is the 19-character date-time text that IsDateTimeText checks and ComposeScheduleTimes cuts up; the other is the scan-option block that ReadKolScanOptionBlock copies into a SCAN_OPTION. Both are spelled out by hand more than once, and nothing ties the copies together.

For the text, the pattern FORM sits inside IsDateTimeText, while the positions 5, 8, 11, 14 and 17 appear as arguments of Number. CLOCK_FROM is 10 and DAY_FROM is 7, set separately as constants above. These are all facts about the same string: the clock part starts one character before the hour, and the day part starts one character before the day. Yet each value can be changed without the compiler noticing the others.

The anchors add another hidden dependency. DAILY_DATE must be exactly as long as the part it replaces, which is CLOCK_FROM characters, and MONTHLY_MONTH must be DAY_FROM characters long. If an anchor had the wrong length, the composed text would have the wrong length too, and every daily or monthly request would be refused at run time. That mistake is better caught by the build.

For the block, the offsets are 0, a bare 4, and an EXTENSION_AT of 8, and the integers start after the 1024-byte extension. The total is only worked out in a comment: 8 + 1024 + 11 * 4 = 1076. The header already declares KOL_SCAN_OPTION_BLOCK_SIZE with that value, but the reader never compares itself with it. An extra entry in pFields would compile and read four bytes beyond the block, and a missing entry in the middle would shift every later setting by one.

The weekly case also has a real weakness. It relies on a failed GetWeekdayDate leaving szDate empty, and on the composed text then having the wrong length. That holds for a normal request, because the nine characters of " hh:mm:ss" are left alone. It does not hold for an overlong one.

Take a weekly request made of ten arbitrary characters followed by "2024-05-06 07:30:00", 29 characters in total, at a moment when the weekday date cannot be computed. The present code passes the length test, appends everything from position 10 to an empty date, and gets "2024-05-06 07:30:00". That is a well-formed date-time, so it is accepted, although it has nothing to do with the requested weekday. With the new lines the empty date has 0 characters instead of 10, so the request is refused before anything is composed.

I put the text layout in the unnamed namespace: DATE_TIME_FORM, the named start of each number, and DATE_TIME_FIELDS with the range for each. DAY_FROM and CLOCK_FROM become DAY_AT - 1 and HOUR_AT - 1, so they follow the positions they depend on. FieldsFitForm walks the table and requires each number to start one separator after the previous one ends, to cover two digits of the form, and the last to end where the form ends. FitsForm takes over the character loop, so the same test serves the runtime check and the static_assert on each anchor.

The range checks become a loop over DATE_TIME_FIELDS. The bounds are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The lower bound of 0 for the clock numbers changes nothing, because two digits cannot give a negative value. The digits are still verified before Number is called, which its comment requires.

All three repeating cycles do the same thing: they keep the tail of the request and put a fixed head in front of it. ReplaceHead does this once and takes the cut position from the head's own length. A daily "2024-05-06 07:30:00" gives "2010-01-01 07:30:00" under both the present and the new lines, and a monthly one gives "2010-01-06 07:30:00". A request shorter than the head is still refused, at 10 characters for daily and weekly and at 7 for monthly.

Taking the cut from the head's length has one trap: an empty weekly date would make ReplaceHead keep the whole request. That is why the weekly case compares the date's length with CLOCK_FROM first. This comparison closes the gap above, and it is necessary with this helper, so it must not be dropped as redundant.

For the block, each offset is derived from the one before it, and the eleven integers become a constexpr array of pointers to SCAN_OPTION members. An array of addresses inside stOut cannot be measured against the header outside the function, whereas a member table can stand beside the offsets. The static_assert then adds 1032 to eleven times four and compares the sum with KOL_SCAN_OPTION_BLOCK_SIZE. Reading at offset 0, cure_option still comes from 1032 and filesize from 1072.

I considered a packed struct that mirrors the block and is copied over it. It would state the layout just as well, but the code reads through PacketGetInt, which gives 0 for an integer beyond the received size, and through MsgFieldWhole, which checks the terminator. A plain copy would need its own handling of short bodies, so I keep both helpers and their order: the extension is still checked before stOut is written.

The compile-time checks have a limit. They catch a wrong position, a wrong anchor and a wrong number of integers, but two integers swapped in the table still add up to 1076. The comment that resume_use comes before the file-size pair therefore stays with the table. The public functions keep their signatures, so the scan-option, scan-reserve and update-setting handlers need no change.

A test should pin the present results at the edges: a day of 31 accepted and 32 refused, hour 23 accepted and 24 refused, a daily text of nine characters refused. For the block, a body holding a different number in each integer would show that every member gets its own value, which covers the swap that the build cannot detect. The failed weekday date is harder to test, because GetWeekdayDate belongs to CTimeUtil, and forcing it to fail probably needs a hook that does not exist yet.

@@ -3,7 +3,8 @@
  * resume file, and reads the console's scan-option block. ComposeScheduleTimes rewrites the
  * request by cycle onto fixed anchor dates or the current week, checks the shape with
  * IsDateTimeText, then asks CTimeUtil for the next run at tNow. The file removal and the block
- * reader stand apart, sharing only the packet and logging helpers.
+ * reader stand apart, sharing only the packet and logging helpers. The layouts of the date-time text
+ * and of the block are each stated once, in the unnamed namespace, and checked by the compiler.
  */
 #include "daemon/msg/msg_console_schedule.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "daemon/core/db_records.h"
@@ -24,10 +27,50 @@
 
 namespace {
 
-constexpr size_t CLOCK_FROM = 10;     // " hh:mm:ss" of a date-time text
-constexpr size_t DAY_FROM = 7;        // "-DD hh:mm:ss"
-constexpr const char* DAILY_DATE = "2010-01-01";
-constexpr const char* MONTHLY_MONTH = "2010-01";
+// The layout of a date-time text: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view DATE_TIME_FORM = "dddd-dd-dd dd:dd:dd";
+constexpr size_t MONTH_AT = 5, DAY_AT = 8, HOUR_AT = 11, MINUTE_AT = 14, SECOND_AT = 17;
+constexpr size_t FIELD_DIGITS = 2;          // of every number but the year
+constexpr size_t DAY_FROM = DAY_AT - 1;     // "-DD hh:mm:ss"
+constexpr size_t CLOCK_FROM = HOUR_AT - 1;  // " hh:mm:ss"
+constexpr std::string_view DAILY_DATE = "2010-01-01";
+constexpr std::string_view MONTHLY_MONTH = "2010-01";
+
+// The numbers after the year, in the order of the form, each with the range it is held to.
+struct DateTimeField {
+    size_t nFrom;
+    int nMin;
+    int nMax;
+};
+constexpr DateTimeField DATE_TIME_FIELDS[] = {
+    {MONTH_AT, 1, 12}, {DAY_AT, 1, 31}, {HOUR_AT, 0, 23}, {MINUTE_AT, 0, 59}, {SECOND_AT, 0, 59},
+};
+
+// True when s has the shape of the form's first s.size() characters.
+constexpr bool FitsForm(std::string_view s) {
+    if (s.size() > DATE_TIME_FORM.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (DATE_TIME_FORM[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != DATE_TIME_FORM[i]) return false;
+    }
+    return true;
+}
+
+// True when the fields follow the year one separator apart and end where the form ends.
+constexpr bool FieldsFitForm() {
+    size_t nEnd = DATE_TIME_FORM.find('-');
+    for (const DateTimeField& f : DATE_TIME_FIELDS) {
+        if (f.nFrom != nEnd + 1 || DATE_TIME_FORM[nEnd] == 'd') return false;
+        if (DATE_TIME_FORM.substr(f.nFrom, FIELD_DIGITS) != "dd") return false;
+        nEnd = f.nFrom + FIELD_DIGITS;
+    }
+    return nEnd == DATE_TIME_FORM.size();
+}
+
+static_assert(DATE_TIME_FORM.size() == static_cast<size_t>(TIME_TEXT_CHARS), "a date-time text has 19 characters");
+static_assert(FieldsFitForm(), "a field does not lie on its digits of the form");
+static_assert(DAILY_DATE.size() == CLOCK_FROM && FitsForm(DAILY_DATE), "the daily anchor is a date");
+static_assert(MONTHLY_MONTH.size() == DAY_FROM && FitsForm(MONTHLY_MONTH), "the monthly anchor is a month");
+
 constexpr int WEEKDAY_LAST = 6;       // Saturday
 constexpr const char* RESUME_FILE_PREFIX = "scan_reserve_";
 
@@ -39,19 +82,42 @@
     return n;
 }
 
+// Composes strHead and what strView holds past the length of strHead. False when strView is shorter
+// than the head that it is to exchange.
+bool ReplaceHead(std::string_view strHead, std::string_view strView, std::string& strOut) {
+    if (strView.size() < strHead.size()) return false;
+    strOut = std::string(strHead) + std::string(strView.substr(strHead.size()));
+    return true;
+}
+
+// The layout of the console's scan-option block: two integers, the extension field, then the
+// integers of BLOCK_INTS one after the other.
+constexpr size_t BLOCK_TARGET_AT = 0;
+constexpr size_t BLOCK_EXTENSION_ON_AT = BLOCK_TARGET_AT + sizeof(int32_t);
+constexpr size_t BLOCK_EXTENSION_AT = BLOCK_EXTENSION_ON_AT + sizeof(int32_t);
+constexpr size_t BLOCK_INTS_AT = BLOCK_EXTENSION_AT + SCAN_OPTION_EXTENSION_SIZE;
+// The block's order differs from the record's: resume_use comes before
+// the file-size pair.
+constexpr int32_t SCAN_OPTION::*BLOCK_INTS[] = {
+    &SCAN_OPTION::cure_option,  &SCAN_OPTION::compress_option, &SCAN_OPTION::compress_use,
+    &SCAN_OPTION::auto_cure,    &SCAN_OPTION::move_quarantine, &SCAN_OPTION::cpu_usage,
+    &SCAN_OPTION::period_use,   &SCAN_OPTION::period,          &SCAN_OPTION::resume_use,
+    &SCAN_OPTION::filesize_use, &SCAN_OPTION::filesize,
+};
+static_assert(BLOCK_INTS_AT + std::size(BLOCK_INTS) * sizeof(int32_t) == KOL_SCAN_OPTION_BLOCK_SIZE,
+              "the fields fill the scan-option block exactly");
+
 }  // namespace
 
 // Unlike CTimeUtil::IsDateTimeText, the year is not checked and the day is only held to 1..31,
 // whatever the month.
 bool IsDateTimeText(std::string_view s) {
-    static constexpr std::string_view FORM = "dddd-dd-dd dd:dd:dd";
-    if (s.size() != FORM.size()) return false;
-    for (size_t i = 0; i < FORM.size(); ++i) {
-        if (FORM[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != FORM[i]) return false;
-    }
-    const int nMonth = Number(s, 5, 2), nDay = Number(s, 8, 2);
-    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 && Number(s, 11, 2) <= 23 &&
-           Number(s, 14, 2) <= 59 && Number(s, 17, 2) <= 59;
+    if (s.size() != DATE_TIME_FORM.size() || !FitsForm(s)) return false;
+    for (const DateTimeField& f : DATE_TIME_FIELDS) {
+        const int n = Number(s, f.nFrom, FIELD_DIGITS);
+        if (n < f.nMin || n > f.nMax) return false;
+    }
+    return true;
 }
 
 bool ComposeScheduleTimes(int nCycle, int nWeekday, std::string_view strView, OnceNextRun eOnce,
@@ -59,25 +125,23 @@
     std::string strComposed;
     switch (nCycle) {
         case CYCLE_DAILY:
-            // A text shorter than the date part has no clock to take.
-            if (strView.size() < CLOCK_FROM) return false;
             // A daily schedule keeps only " hh:mm:ss", stored under DAILY_DATE.
-            strComposed = std::string(DAILY_DATE) + std::string(strView.substr(CLOCK_FROM));
+            if (!ReplaceHead(DAILY_DATE, strView, strComposed)) return false;
             break;
         case CYCLE_WEEKLY: {
-            if (nWeekday < 0 || nWeekday > WEEKDAY_LAST || strView.size() < CLOCK_FROM) return false;
+            if (nWeekday < 0 || nWeekday > WEEKDAY_LAST) return false;
             char szDate[TIME_TEXT_SIZE] = {};
-            // If the date cannot be computed, szDate stays empty, the composed text has the wrong
-            // length, and the check below refuses it.
             CTimeUtil::GetInstance()->GetWeekdayDate(szDate, nWeekday);
             // "YYYY-MM-DD " whose blank the requested " hh:mm:ss" replaces.
-            strComposed = std::string(szDate, strnlen(szDate, CLOCK_FROM)) + std::string(strView.substr(CLOCK_FROM));
+            const std::string_view strDate(szDate, strnlen(szDate, CLOCK_FROM));
+            // If the date cannot be computed, szDate stays empty, and no part of the request may
+            // stand in for it.
+            if (strDate.size() != CLOCK_FROM || !ReplaceHead(strDate, strView, strComposed)) return false;
             break;
         }
         case CYCLE_MONTHLY:
-            if (strView.size() < DAY_FROM) return false;
             // A monthly schedule keeps "-DD hh:mm:ss" and appends it to MONTHLY_MONTH.
-            strComposed = std::string(MONTHLY_MONTH) + std::string(strView.substr(DAY_FROM));
+            if (!ReplaceHead(MONTHLY_MONTH, strView, strComposed)) return false;
             break;
         default:
             strComposed = std::string(strView);
@@ -132,26 +196,16 @@
 }
 
 bool ReadKolScanOptionBlock(const _packet* pReq, size_t nOffset, SCAN_OPTION& stOut) {
-    constexpr size_t EXTENSION_AT = 8, EXTENSION_WIDTH = SCAN_OPTION_EXTENSION_SIZE;
-    constexpr size_t INTS_AT = EXTENSION_AT + EXTENSION_WIDTH;
     std::string strExtension;
     // The extension text is read and checked before anything is written, so a rejected block
     // leaves stOut unchanged.
-    if (!MsgFieldWhole(pReq, nOffset + EXTENSION_AT, EXTENSION_WIDTH, strExtension)) return false;
-    stOut.target = PacketGetInt(pReq, nOffset);
-    stOut.extension_on = PacketGetInt(pReq, nOffset + 4);
+    if (!MsgFieldWhole(pReq, nOffset + BLOCK_EXTENSION_AT, SCAN_OPTION_EXTENSION_SIZE, strExtension)) return false;
+    stOut.target = PacketGetInt(pReq, nOffset + BLOCK_TARGET_AT);
+    stOut.extension_on = PacketGetInt(pReq, nOffset + BLOCK_EXTENSION_ON_AT);
     (void)std::snprintf(stOut.extension, sizeof(stOut.extension), "%s", strExtension.c_str());
-    // The block's order differs from the record's: resume_use comes before
-    // the file-size pair.
-    int32_t* const pFields[] = {&stOut.cure_option, &stOut.compress_option, &stOut.compress_use,
-                                &stOut.auto_cure,   &stOut.move_quarantine, &stOut.cpu_usage,
-                                &stOut.period_use,  &stOut.period,          &stOut.resume_use,
-                                &stOut.filesize_use, &stOut.filesize};
-    // Eleven 4-byte integers follow the extension field: 8 + 1024 + 11 * 4 = 1076 bytes, the block
-    // size.
-    size_t nAt = nOffset + INTS_AT;
-    for (int32_t* p : pFields) {
-        *p = PacketGetInt(pReq, nAt);
+    size_t nAt = nOffset + BLOCK_INTS_AT;
+    for (int32_t SCAN_OPTION::*pField : BLOCK_INTS) {
+        stOut.*pField = PacketGetInt(pReq, nAt);
         nAt += sizeof(int32_t);
     }
     return true;
